The editor render test checks too little of what its saved picture shows. It looks at one blue pixel of the image, the "#" of the heading and one struck word. An image drawn at the wrong size or over a neighbouring line could pass, and so could markers that stay visible on other lines or never appear on the caret's line. Please make the test check the image's colours, size and place, the markers on and off the caret's line, and which words are struck. Separate concerns should fail separately. The saved picture and the existing checks must stay.

The test renders one styled note in a real window, saves a picture of it for a person to look at, and then makes a few checks of its own. Those checks are thin compared with what the picture shows. For the image there is one pixel, taken 20 pixels in from the overlay's top left corner, which must be bluish. For the markers there is one comparison, which says that the position behind the heading's "#" has the same x as "Buy". For striking there is one word, "eggs".

The image check can pass while the image is plainly wrong. The source image is 160 by 90, a blue field with an orange sun. Suppose the overlay showed it at 320 by 180: the point (20, 20) would then correspond to (10, 10) in the source, which is still sky, so the present check passes. With the new checks the slot's size is compared with 160 by 90, and 320 by 180 fails. The display rules show an image without a width of its own at its natural width up to 320 and never enlarge it, so 160 by 90 is the right expectation.

One pixel also says little about the content. I therefore sample two more points, one in the middle of the sun at (120, 30) and one in the green ground at (80, 75). The thresholds are loose, like the existing one for the sky, because the test should notice a missing or shifted image and not a slight change of colour. All three samples go through one lambda, which maps a point of the overlay into the paper and applies the device pixel ratio, as the present line does for the sky.

The place of the image matters as much as its content. The overlay is a child of the viewport, and cursorRect also answers in viewport coordinates, so the two can be compared directly. The overlay must start no higher than the bottom of the quote line and end no lower than the top of the "- last" line. The line of a hidden token reserves the image's height plus 3 pixels above and 3 below, here 96 pixels, so these comparisons have some slack for rounding. I also compare the slot's token range with the position of "![image]" in the text, which ties the overlay to its token.

For the markers, the comment in the present code already says what should hold: the caret is on the quote line, its ">" shows dimmed, and every other marker hides. Only the "#" is really checked. EditorStyleEngine::isHidden answers this for any position, so I ask it for a marker of each sort in the note: the heading, both ends of the bold word, italics, the link's tail, bold inside a done task, and strikethrough. The failure message carries the marker's text, so a failing run says which one stayed visible.

The other half of that rule is that markers come back on the caret's line, and nothing checks it today. If styling never revealed anything after the caret moved, the present test would still pass, because it sets the caret once and never looks at the ">". The new test moves the caret to "bread", where the "**" must stop being hidden and the "#" must stay hidden. It then moves the caret to "Shopping", where the two swap. The second move matters because it also shows that the line the caret leaves is hidden again.

I do not rely on the hidden property alone, since a character can carry the property and still take up width. For the "**" before "fresh" I therefore compare the x of the positions on both sides of it. With the caret on the quote line they may differ by at most 1 pixel, the tolerance the heading check already uses. With the caret on the same line they must differ by more than 1, which two visible asterisks at this font size easily exceed.

For the dimmed ">" I only require that its foreground colour is not fully opaque. The engine paints markers with the ink at an alpha of 0.32, and I could compare with that constant. That would make this test depend on the exact strength, which is a matter of design and not of whether the marker looks softer than the text. A format without a foreground gives an opaque colour, so a ">" in full ink fails.

Striking needs a counterexample. If the whole note were struck, "eggs" would still pass. The open task "milk" and the plain word "last" must therefore not be struck, while "eggs" and "old", which stands between "~~" markers, must be.

These checks belong in separate test functions, so that a wrong image does not stop the marker checks from running. QVERIFY returns from its function at the first failure. Qt Test calls a slot named init before every test function, so the setup can move there, and each function gets a fresh window with the caret on the quote line. The alternative is one long function with more checks at the end, but the caret moves would then affect everything after them, and one failure would hide the rest.

Moving the setup means that the window, the view, the desktop and the bridge become members, and their order matters. In the present function paper is declared before desktop and bridge, so at the end of the function those two are destroyed while the view on the paper still exists. NoteTextView asks that its desktop outlives it. As members, desktop and bridge come before paper, so the paper and its view are destroyed first. Calling emplace on paper also destroys the previous window before the next one is built, so no separate cleanup is needed.

Three small helpers keep the checks readable. One finds words in the view's text, one gives the cursor rectangle at a position, and one moves the caret and processes events, just as the present code does after setting the cursor. The searched words have to be chosen so that their first occurrence is the one meant, which is why the closing bold marker is looked up as "** bread". The file that a person looks at is still saved under the same name and still copied when PONDRIFT_RENDER_COPY is set, and it is saved before any check of the image, so it exists even when those checks fail.

@@ -1,7 +1,7 @@
 // Renders a styled note in a real X window and keeps the picture for a person to look at:
 // editor-render.png beside the test program (and in PONDRIFT_RENDER_COPY when set). It
-// checks what a glance would: the picture shows where its token is, hidden markers leave no
-// ink, and a done task is struck.
+// checks what a glance would: the picture shows whole where its token is, markers take no room
+// except on the caret's line, and a done task is struck while an open one is not.
 #include "editor/EditorBridge.h"
 #include "editor/EditorStyleEngine.h"
 #include "editor/ui/NoteTextView.h"
@@ -25,12 +25,25 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void rendersAStyledNote();
+    void markersShowOnlyOnTheCaretLine();
+    void strikesWhatIsDone();
 
 private:
+    // Where the words first stand in the note.
+    qsizetype at(const QString& words) const { return view->text().indexOf(words); }
+    QRect caretAt(qsizetype position) const;
+    void placeCaret(qsizetype position);
+
     QTemporaryDir dir;
     QtFiles files;
     std::optional<ImageStore> images;
+    RecordingDesktop desktop;
+    EditorBridge bridge;
+    // Made anew for each test, with the view on it; last, since the view uses all the others.
+    std::optional<QWidget> paper;
+    NoteTextView* view = nullptr;
 };
 
 void EditorRenderTest::initTestCase()
@@ -40,7 +53,7 @@
     images.emplace(dir.filePath(u"Images"_s), files);
 }
 
-void EditorRenderTest::rendersAStyledNote()
+void EditorRenderTest::init()
 {
     // A small picture: a blue field with an orange sun.
     QImage image(160, 90, QImage::Format_ARGB32);
@@ -64,16 +77,14 @@
                          "> a quoted line with `code`\n"_s
         + ImageTokens::token(*id) + u"\n- last ~~old~~ item"_s;
 
-    QWidget paper;
-    paper.setAutoFillBackground(true);
-    QPalette palette = paper.palette();
+    paper.emplace();
+    paper->setAutoFillBackground(true);
+    QPalette palette = paper->palette();
     palette.setColor(QPalette::Window, QColor(255, 241, 168));
-    paper.setPalette(palette);
-    auto* layout = new QVBoxLayout(&paper);
+    paper->setPalette(palette);
+    auto* layout = new QVBoxLayout(&*paper);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    RecordingDesktop desktop;
-    EditorBridge bridge;
     NoteTextView::Configuration config;
     config.ink = QColor(60, 50, 20);
     config.fontSize = 15;
@@ -83,18 +94,33 @@
         font.setPointSizeF(size * 0.75);
         return font;
     };
-    auto* view = new NoteTextView(text, config, &bridge, desktop, *images, &paper);
+    view = new NoteTextView(text, config, &bridge, desktop, *images, &*paper);
     layout->addWidget(view);
-    paper.resize(460, 420);
-    paper.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&paper));
+    paper->resize(460, 420);
+    paper->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*paper));
     // The caret on the quote line: its ">" shows dimmed, every other marker hides.
+    placeCaret(at(u"> a"_s) + 3);
+}
+
+QRect EditorRenderTest::caretAt(qsizetype position) const
+{
     QTextCursor cursor = view->textCursor();
-    cursor.setPosition(int(text.indexOf(u"> a"_s)) + 3);
+    cursor.setPosition(int(position));
+    return view->cursorRect(cursor);
+}
+
+void EditorRenderTest::placeCaret(qsizetype position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(position));
     view->setTextCursor(cursor);
     QCoreApplication::processEvents();
+}
 
-    const QImage shot = paper.grab().toImage();
+void EditorRenderTest::rendersAStyledNote()
+{
+    const QImage shot = paper->grab().toImage();
     const QString path = QCoreApplication::applicationDirPath() + u"/editor-render.png"_s;
     QVERIFY(shot.save(path));
     const QString copy = qEnvironmentVariable("PONDRIFT_RENDER_COPY");
@@ -103,21 +129,66 @@
         QVERIFY(QFile::copy(path, copy));
     }
 
-    // The picture shows over its token's line: its blue in the middle of the overlay.
+    // The whole picture shows: its blue sky, its orange sun and its green ground.
     const QList<NoteImageOverlayWidget*> pictures = view->imageOverlays()->widgets();
     QCOMPARE(pictures.size(), 1);
-    const QPoint pictureCentre = pictures[0]->mapTo(&paper, QPoint(20, 20));
-    const QColor sky = shot.pixelColor(pictureCentre * shot.devicePixelRatio());
+    const auto colourAt = [&](QPoint point) {
+        return shot.pixelColor(pictures[0]->mapTo(&*paper, point) * shot.devicePixelRatio());
+    };
+    const QColor sky = colourAt(QPoint(20, 20));
     QVERIFY2(sky.blue() > 150 && sky.red() < 120, qPrintable(sky.name()));
+    const QColor sun = colourAt(QPoint(120, 30));
+    QVERIFY2(sun.red() > 200 && sun.blue() < 100, qPrintable(sun.name()));
+    const QColor ground = colourAt(QPoint(80, 75));
+    QVERIFY2(ground.green() > 100 && ground.blue() < 120, qPrintable(ground.name()));
+
+    // It has its own size and lies over its token's line, clear of the lines around it.
+    const QList<NoteImageOverlays::Slot> placed = view->imageOverlays()->slotList();
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed[0].tokenRange.location, at(u"![image]"_s));
+    QCOMPARE(QSizeF(placed[0].width, placed[0].height), QSizeF(160, 90));
+    QVERIFY(pictures[0]->geometry().top() >= caretAt(at(u"> a"_s)).bottom());
+    QVERIFY(pictures[0]->geometry().bottom() <= caretAt(at(u"- last"_s)).top());
+}
+
+void EditorRenderTest::markersShowOnlyOnTheCaretLine()
+{
+    using namespace EditorStyleEngine;
+    const QTextDocument& document = *view->document();
+    const qsizetype quote = at(u"> a"_s);
+    QVERIFY(!isHidden(document, quote));
+    QVERIFY(styledFormat(document, quote).foreground().color().alpha() < 255);
+    const QStringList markers = {u"# Shopping"_s, u"**fresh"_s, u"** bread"_s, u"*ripe"_s,
+                                 u"](https"_s,    u"**eggs"_s,  u"~~old"_s};
+    for (const QString& marker : markers)
+        QVERIFY2(isHidden(document, at(marker)), qPrintable(marker));
 
     // The heading's "#" is hidden: "Shopping" starts at the text's left edge, where the
-    // body line below starts too.
-    QTextCursor heading = view->textCursor();
-    heading.setPosition(1);
-    QTextCursor body = view->textCursor();
-    body.setPosition(int(text.indexOf(u"Buy"_s)));
-    QVERIFY(qAbs(view->cursorRect(heading).x() - view->cursorRect(body).x()) <= 1);
-    QVERIFY(EditorStyleEngine::styledFormat(*view->document(), text.indexOf(u"eggs"_s)).fontStrikeOut());
+    // body line below starts too. The "**" before "fresh" takes no room either.
+    const qsizetype bold = at(u"**fresh"_s);
+    QVERIFY(qAbs(caretAt(1).x() - caretAt(at(u"Buy"_s)).x()) <= 1);
+    QVERIFY(qAbs(caretAt(bold + 2).x() - caretAt(bold).x()) <= 1);
+
+    // The markers follow the caret: they show on the line it enters, and hide on the one it
+    // leaves.
+    placeCaret(at(u"bread"_s));
+    QVERIFY(!isHidden(document, bold));
+    QVERIFY(caretAt(bold + 2).x() - caretAt(bold).x() > 1);
+    QVERIFY(isHidden(document, 0));
+    placeCaret(at(u"Shopping"_s));
+    QVERIFY(!isHidden(document, 0));
+    QVERIFY(isHidden(document, bold));
+}
+
+void EditorRenderTest::strikesWhatIsDone()
+{
+    const auto struck = [this](const QString& word) {
+        return EditorStyleEngine::styledFormat(*view->document(), at(word)).fontStrikeOut();
+    };
+    QVERIFY(struck(u"eggs"_s));
+    QVERIFY(!struck(u"milk"_s));
+    QVERIFY(struck(u"old"_s));
+    QVERIFY(!struck(u"last"_s));
 }
 
 QTEST_MAIN(EditorRenderTest)
